The TLS version check tests claim more than they prove. The count of requests at the refusing server is taken once, as soon as the last check returns, so a request still on its way is missed and a surplus one is not tied to its case. The test for unusable CA files says setup errors come before any connection, but it only counts requests, and a client that refuses the certificate sends none anyway. Please make both claims really checked, case by case and file by file, so that a regression shows. The version check itself stays as it is.

Both tests here make a negative claim: a refused server never gets a request, and an unusable CA file stops the check before it connects. A negative claim is only worth something if the test would notice the opposite. I look at what each one observes today, and in both cases the observation is too weak for the claim.

In the first test, `server.Requests().size()` is compared with 1 once, after all three cases have run. The canned server lives on the same thread as the check and reads its sockets from the event loop. `CheckVersion()` runs a local event loop and returns as soon as the client side is done, so anything that the client sent just before giving up can still sit unread in the server's socket. Nothing runs the loop again between the last check and the count.

The last case is "another CA", so that is where the gap matters. Suppose a regression makes the client send its request and then report `vcoConnectionError`. The trusted case has left one request, the surplus one is still unread, the count says 1 and the test passes. A surplus request from the middle case would probably be read while the third check runs, but then the total of 2 does not say which case is at fault.

The second test has a deeper problem. It starts a `TCannedServer` with the self-signed certificate and expects zero requests, with a comment that setup errors come before any connection. That server records a request only when it has read a complete request head over an encrypted connection. None of the three paths tried there is a CA file that makes the server trusted. If the check did connect before reporting the setup error, it would refuse the certificate and send no request, so the count would be 0 either way. The outcome and message checks are sound, but the last check cannot fail for the reason it gives.

For the first test, I let the event loop run for a short while after each check and then ask how many requests came since the check began. The support header already has `SpinUntil`, which returns as soon as its condition holds, so the trusted case costs no wait. A small function, `RequestsSince`, wraps this. Each row of the case table gets its expected number, which is 1 for the trusted CA and 0 for the two refusals. The total at the end stays, because it still says that the trusted check is the only one that made a request.

With the regression above, the numbers differ in the "another CA" case. `before` is 1, the loop runs until the server has read the second request, `RequestsSince` returns 1, and the comparison with 0 fails under that case's trace. With a client that behaves, the loop runs for the full quiet time, the function returns 0, and the total remains 1.

For the second test, I need to see TCP connections instead of requests. One alternative is to use the plain HTTP variant of `TCannedServer`, where any connection would lead to a request. That changes what is tested, though: I would have to rely on the check reading the CA file for an http base URL as well, and nothing I know of promises that. Another is to give `TCannedServer` a connection counter, but that header serves the other tests too, and its TLS server queues a connection only once it is encrypted, so a refused handshake might still go unseen.

So I use a bare `QTcpServer` in this file, wrapped in `TConnectionCounter`. It has an https base URL, counts each accepted connection and hangs up at once. It needs no certificate, because the count goes up before any handshake could succeed. For `missing.pem`, a check that connects first and reports `vcoSetupError` afterwards gives 0 requests today and passes. With the counter it gives at least 1 connection where 0 is expected, and it fails. A check that stops at the CA file gives 0 in both versions.

A counter that is broken would also report 0, so the test needs a positive control. After the three unusable files, I run the same check against the same listener with the server's own certificate file, which is a usable CA file. That check must connect, and because the listener hangs up, the outcome must be `vcoConnectionError`, which the header defines as no answer from transport, TLS or time-out. I expect more than 0 connections instead of exactly 1, because the network library may try again when a peer closes early. If it waited instead, the 20000 ms limit in `Check` would still end the request with the same outcome.

The order matters in that test. The control has to come last, since it raises the count that the loop expects to be 0. Checking the count inside the loop also ties a stray connection to the path in the trace, which a single check at the end would not do.

`Check` takes a `TCannedServer` only to ask it for its base URL. The second test now has a different kind of server, so `Check` takes the base URL as a string and both tests pass their own. The running version and the time-out in it stay as they are, and the fixture is local to this file, so nobody else is affected.

The quiet time is a compromise. On the loopback interface, 300 ms is ample for bytes or a connection that already exists, and it is spent only where nothing should arrive: twice in the first test and three times in the second, about 1.5 seconds altogether. A very slow machine could still let a late arrival slip past, but that can only hide a regression; it cannot make a correct program fail. That is the right direction for a test that should not be flaky.

@@ -7,8 +7,11 @@
 #include "../qt_printers.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,45 @@
     return made;
 }
 
+// How long the event loop runs before a test says that nothing arrived.
+constexpr int kQuietMs = 300;
+
+// The requests `server` has read beyond the first `before`. What a client sent just before it
+// gave up may still be unread when CheckVersion() returns, so the event loop runs until a
+// request is there or `kQuietMs` have passed.
+qsizetype RequestsSince(const TCannedServer &server, qsizetype before) {
+    SpinUntil([&]() { return server.Requests().size() > before; }, kQuietMs);
+    return server.Requests().size() - before;
+}
+
+// Counts the TCP connections made to it and hangs up on each. `TCannedServer` records requests
+// only, and a client that refuses its certificate connects without sending one.
+class TConnectionCounter {
+public:
+    bool Listen() {
+        QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this]() {
+            while (QTcpSocket *socket = FServer.nextPendingConnection()) {
+                ++FConnections;
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+        return FServer.listen(QHostAddress::LocalHost);
+    }
+    QString BaseURL() const {
+        return QStringLiteral("https://%1:%2/").arg(FServer.serverAddress().toString()).arg(FServer.serverPort());
+    }
+    // The connections so far; while there is none, waits up to `kQuietMs` for one.
+    int Connections() const {
+        SpinUntil([this]() { return FConnections > 0; }, kQuietMs);
+        return FConnections;
+    }
+
+private:
+    QTcpServer FServer;
+    int FConnections = 0;
+};
+
 class VersionCheckTls : public ::testing::Test {
 protected:
     // Runs once for the suite, so both certificates are shared by every test. "other" is an
@@ -70,9 +112,9 @@
 
     // The running version equals the one the server publishes, so a successful check gives
     // `vcoLatest`.
-    TVersionCheckResult Check(TCannedServer &server, const QString &caFile) {
+    TVersionCheckResult Check(const QString &baseURL, const QString &caFile) {
         TVersionCheckOptions options;
-        options.BaseURL = server.BaseURL();
+        options.BaseURL = baseURL;
         options.CAFile = caFile;
         options.RunningVersion = QStringLiteral("2026.1");
         options.TimeoutMs = 20000;
@@ -101,14 +143,18 @@
         const char *name;
         QString caFile;
         TVersionCheckOutcome outcome;
+        qsizetype requests;   // how many the server gets to read
     } cases[] = {
-        {"the server's CA", Server->CertificateFile, TVersionCheckOutcome::vcoLatest},
-        {"system store only", QString(), TVersionCheckOutcome::vcoConnectionError},
-        {"another CA", Other->CertificateFile, TVersionCheckOutcome::vcoConnectionError},
+        {"the server's CA", Server->CertificateFile, TVersionCheckOutcome::vcoLatest, 1},
+        {"system store only", QString(), TVersionCheckOutcome::vcoConnectionError, 0},
+        {"another CA", Other->CertificateFile, TVersionCheckOutcome::vcoConnectionError, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TVersionCheckResult r = Check(server, c.caFile);
+        const qsizetype before = server.Requests().size();
+        const TVersionCheckResult r = Check(server.BaseURL(), c.caFile);
+        // a refused handshake never gets as far as a request
+        EXPECT_EQ(RequestsSince(server, before), c.requests);
         EXPECT_EQ(r.Outcome, c.outcome) << r.Message.toStdString();
         if (c.outcome == TVersionCheckOutcome::vcoConnectionError) {
             EXPECT_TRUE(r.Message.startsWith(kConnectionMessage));
@@ -119,7 +165,7 @@
             EXPECT_EQ(r.Message, kLatestVersionMessage);
         }
     }
-    // the refused handshakes never got as far as a request
+    // in all, only the trusted check made a request
     EXPECT_EQ(server.Requests().size(), 1);
 }
 
@@ -130,18 +176,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a certificate\n");
     file.close();
-    TCannedServer server(Server->Certificate, Server->Key);
-    ASSERT_TRUE(server.Listen());
+    TConnectionCounter counter;
+    ASSERT_TRUE(counter.Listen());
     // A missing file, text that is not PEM, and a PEM key that is not a certificate must each give
     // a setup error that quotes the path.
     for (const QString &ca : {missing, notPem, Server->KeyFile}) {
         SCOPED_TRACE(ca.toStdString());
-        const TVersionCheckResult r = Check(server, ca);
+        const TVersionCheckResult r = Check(counter.BaseURL(), ca);
         EXPECT_EQ(r.Outcome, TVersionCheckOutcome::vcoSetupError);
         EXPECT_TRUE(r.Message.contains("\"" + ca + "\"")) << r.Message.toStdString();
+        // Setup errors come before any connection, not just before a request.
+        EXPECT_EQ(counter.Connections(), 0);
     }
-    // Setup errors come before any connection, so the server records no request.
-    EXPECT_EQ(server.Requests().size(), 0);
+    // With a usable CA file the same check does connect, so the counter would have seen the
+    // others. The client may try again after the hang-up, so the exact count is left open.
+    const TVersionCheckResult usable = Check(counter.BaseURL(), Server->CertificateFile);
+    EXPECT_EQ(usable.Outcome, TVersionCheckOutcome::vcoConnectionError) << usable.Message.toStdString();
+    EXPECT_GT(counter.Connections(), 0);
 }
 
 } // namespace
